FormatDateTime has no 12-hour clock. A format such as "hh:nn:ss am/pm" is not understood: the hour stays 0 to 23 and the letters of "am/pm" are taken apart. Please support unquoted "am/pm" and "a/p", in any case, writing the matching half as spelled in the format and the hours of that format as 12, 1 to 11. When LongTimeFormat contains such a marker, the date and time readers should also accept a time followed by am, pm, a or p, refusing hours outside 1 to 12 there. Otherwise results must stay as they are.

The hour token has a single form today. The `u'H'` case in `AppendFormat` writes `p.hour` directly, padded to two digits when the token has two or more letters, and its comment says outright that there is no 12-hour form. `LongTimeFormat` is a public setting, so a site that wants a 12-hour clock can put "am/pm" into it, but nothing in the hour case reacts to that.

The marker is also damaged on output. The loop takes a run of the same letter as one token, so "am/pm" falls apart into "a", "m", "/", "p" and "m". The header documents "m" as the month and "/" as the date separator. For 5 May 2024 at 14:30:05 and the default separators, "hh:nn:ss am/pm" should therefore come out today as something like "14:30:05 a5.p5". That is neither a 12-hour time nor a harmless literal.

The marker therefore has to be recognised as a whole, before the letter run is counted. I put that check directly after the branch for non-letters, because both spellings start with a letter. Another `case` in the switch does not fit well: the switch sees one letter and its run length, whereas the marker spans two or three different letters and a slash. Handling it earlier with its own `continue` also leaves `lastToken` alone, so an "mm" after an hour token is read as minutes even when a marker stands between them.

The hour usually comes before the marker, so the formatter must know about the marker before it reaches the hour. I compute `twelveHours` once at the start of each `AppendFormat` call by scanning the format for a marker. The scan skips quoted text, since a quoted "am/pm" is literal text and must not change the hours. An unclosed quote takes the rest of the format, so the scan stops there and reports no marker.

Because `AppendFormat` calls itself for nested formats, the flag belongs to one format string and is not passed down. When `LongTimeFormat` contains the marker, the nested call for it finds the marker by itself, which is what `TimeToStr` needs. The fixed short time "hh:nn" behind "t" has no marker, so it remains a 24-hour time. Passing the flag down would alter that short time whenever the outer format had a marker, and nobody asks for that.

The hour arithmetic is `(p.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The padding rule keeps its form, so "h" gives "2" and "hh" gives "02" at 14:00. The marker text is copied from the format itself: the first half for hours below 12, the second half otherwise. A format with "AM/PM" therefore writes "PM" and one with "a/p" writes "p", and no new setting is needed for the texts.

With these rules the example value gives "02:30:05 pm" for "hh:nn:ss am/pm". For the same format, five minutes past midnight gives "12:05:00 am" and five minutes past noon gives "12:05:00 pm". These two are the cases most easily got wrong, because hour 0 must not appear as "00" and noon must not be labelled as morning.

Writing alone would leave the settings object inconsistent. The date functions are meant to read text in the configured format, and a user who sees "02:30:05 PM" in a field will type it back in that way. `ScanTime` currently goes from the optional milliseconds straight to the range check, so " PM" stays unread behind the time. The callers of `ScanTime` then probably refuse the text, since trailing characters are not part of the documented "hh:nn[:ss[.zzz]]".

I let the scanner read the marker only when `LongTimeFormat` contains one. Accepting "2:30 PM" everywhere would be simpler, but it would change what the readers accept under the default "hh:nn:ss", and input checks elsewhere may rest on that refusal. Tying the reader to the setting also follows how the date order is taken from `ShortDateFormat`. The marker stays optional in the text, so "14:30" is still read as 14:30 even with a 12-hour setting.

Once a marker has been read, the hour must lie in 1 to 12. "14:30 PM" and "0:30 AM" contradict themselves, and refusing them is better than guessing. A valid hour becomes `hour % 12`, plus 12 for the afternoon, so "12:05 AM" is 00:05, "12:05 PM" is 12:05 and "2:30:05 PM" is 14:30:05. The existing range check still follows and covers minutes and seconds as before. The scanner accepts "a" or "p" with an optional "m", in either case, so it does not insist on the exact spelling in the format.

Existing callers should notice nothing. `TimeToStr` in the client data set and `DateTimeToStr` with `Now` in the start-up code go through the default settings, which contain no marker. The one visible change for formats outside the settings is that an unquoted "am/pm" or "a/p" gains a meaning. Anybody who wants those characters as plain text can quote them, as with the other format letters.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", both marker spellings in upper and lower case, and a quoted marker that leaves the hours at 24. On the reading side they should set `LongTimeFormat` to "hh:nn:ss am/pm", check that `DateTimeToStr` and `TryStrToDateTime` agree for an afternoon value, and check that "14:30 PM" and "0:30 AM" fail. With the default setting "2:30 PM" must still be refused. Such tests have to restore the settings afterwards, because the object is shared by the whole process.

@@ -84,6 +84,32 @@
     return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u;
 }
 
+// The length of the half-day marker "am/pm" or "a/p" (in any case) that starts at pos, or 0 when
+// none starts there.
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype pos) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// A half-day marker outside quoted text switches the hours of its format to the 12-hour clock. An
+// unclosed quote takes the rest of the format, so no marker can follow it.
+bool UsesTwelveHours(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (HalfDayMarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pads with zeros to at least minDigits and never cuts: Number(7, 2) is "07", Number(123, 2) is
 // "123".
 QString Number(int value, int minDigits) {
@@ -121,6 +147,9 @@
     // depth caps the nesting through ShortDateFormat and LongTimeFormat, so a settings format that
     // itself contains "c", "t" or "ddddd" cannot recurse without end.
     const TFormatSettings& fs = FormatSettings();
+    // The hour usually stands before the marker, so the format is searched for one up front. Each
+    // nested format decides for itself.
+    const bool twelveHours = UsesTwelveHours(format);
     char16_t lastToken = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -145,6 +174,15 @@
             ++i;
             continue;
         }
+        // "am/pm" and "a/p" write the half that fits the hour, spelled as in the format: "AM/PM"
+        // gives "PM" at 14:00. The marker does not change lastToken.
+        const qsizetype markerLength = HalfDayMarkerLength(format, i);
+        if (markerLength > 0) {
+            const qsizetype half = markerLength / 2;
+            out += format.mid(p.hour < 12 ? i : i + half + 1, half);
+            i += markerLength;
+            continue;
+        }
         // A run of the same letter in any case is one token, so "dD" counts as 2, like "dd".
         const char16_t token = UpperAscii(c);
         qsizetype count = 1;
@@ -178,9 +216,9 @@
                 AppendFormat(out, fs.ShortDateFormat, p, depth + 1);
             break;
         case u'H':
-            // One letter writes without padding; two or more letters pad to two digits. There is
-            // no 12-hour form.
-            out += Number(p.hour, count == 1 ? 1 : 2);
+            // One letter writes without padding; two or more letters pad to two digits. With a
+            // half-day marker in the same format, hour 0 is written as 12 and hour 13 as 1.
+            out += Number(twelveHours ? (p.hour + 11) % 12 + 1 : p.hour, count == 1 ? 1 : 2);
             break;
         case u'N':
             out += Number(p.minute, count == 1 ? 1 : 2);
@@ -265,6 +303,20 @@
             return true;
         }
         return false;
+    }
+    // "a", "am", "p" or "pm" in any case. Blanks before it are allowed.
+    bool HalfDay(bool& isPm) {
+        SkipBlanks();
+        if (AtEnd())
+            return false;
+        const char16_t half = UpperAscii(s.at(pos));
+        if (half != u'A' && half != u'P')
+            return false;
+        isPm = half == u'P';
+        ++pos;
+        if (!AtEnd() && UpperAscii(s.at(pos)) == u'M')
+            ++pos;
+        return true;
     }
     // One to four digits; digitCount tells how many were written (for the two-digit year).
     bool Number(int& value, int& digitCount) {
@@ -371,6 +423,14 @@
             for (int k = len; k < 3; ++k)
                 msec *= 10;
         }
+    }
+    // A half-day marker is read only when LongTimeFormat writes one, and it may be left out. With
+    // it the hour must be 1 to 12: "12:05 AM" is 00:05, "2:30 PM" is 14:30, "14:30 PM" is refused.
+    bool isPm = false;
+    if (UsesTwelveHours(fs.LongTimeFormat) && sc.HalfDay(isPm)) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (isPm ? 12 : 0);
     }
     // The ranges are checked only after scanning, so "24:00" and "9:60" are refused.
     if (hour > 23 || minute > 59 || second > 59)
